The end-of-run test compares v3_end with v3_escape itself, so the model's own answer to whether m3 gets away for good, escapes(), goes unchecked there. Hold that answer to the outcome of each known scenario. Also pin it down for final speeds at, just below and just above the escape speed, where a wrong comparison would otherwise pass unnoticed.

The end-of-run test states the physics with its own comparison: got.v3_end > got.v3_escape must equal !c.speed_down. That proves the two figures lie on the right sides of each other, but it never asks the model for its verdict. model.hpp has escapes(), which takes a RunFigures and returns v3_end >= v3_escape, and its comment says that at exactly the escape speed m3 still gets away. If that function had its operands swapped or read the wrong member, this assertion would still hold. Whether another test covers escapes() still has to be checked, but the model's own test is the natural home for it.

The first step is to ask escapes(got) right beside the existing comparison, with the same expectation. I keep the raw comparison rather than replace it, because it is strict and does not depend on the function under test. With both in place, a failure shows whether the figures or the verdict went wrong. For the default scenario the known figures are 44.90 at the end against an escape speed of 38.59. The present line sees true and expects true, and the additional one expects true from escapes() as well.

The scenarios cannot settle the boundary, though. Their final speeds are well away from the escape speed, so a version written with > instead of >= would give the same verdict for all of them. I therefore also want a small table of hand-made figures that needs no run. With v3_end and v3_escape both 38.59, the verdict has to be true, whereas a strict comparison would give false. One representable double below 38.59 must give false, and one above must give true. I get those neighbours from std::nextafter, because a decimal offset such as 0.01 would let a comparison with a small tolerance slip through.

RunFigures also carries v3_start, and mixing it up with v3_end is an easy mistake, so each row sets all three speeds. In the slowed row, m3 starts at 51.64 and ends at 34.65 against an escape speed of 39.68. The right answer is false, but a function that read v3_start would say true. The sped-up row does the reverse: a start of 30.00 lies below the escape speed of 38.59 and the end of 44.90 lies above it, so the answer must be true. The start of 30.00 is invented for this purpose, which is harmless because escapes() only compares the numbers it is given.

I place the table just before the DirectionAngle test, as its own test, and not inside the end-of-run loop, where it would repeat for every scenario and for both settings of slow. It follows the same local Case pattern, and each row carries a name that is printed on failure, since the neighbouring doubles would look identical at the default print precision. The expectations follow directly from the definition in model.hpp, so the program itself does not have to change.

@@ -70,6 +70,8 @@
             EXPECT_EQ(r.model.figures().v3_end, got.v3_end);
             // Sped up, m3 ends faster than the local escape speed; slowed, slower.
             EXPECT_EQ(got.v3_end > got.v3_escape, !c.speed_down);
+            // The model's own verdict has to say the same.
+            EXPECT_EQ(escapes(got), !c.speed_down);
         }
     }
 }
@@ -157,6 +159,33 @@
     EXPECT_EQ(state.vy3, want.vy3);
 }
 
+TEST(Escapes, AtLeastTheEscapeSpeedAtTheEnd) {
+    struct Case {
+        const char* name;
+        double v3_start, v3_end, v3_escape;
+        bool want;
+    };
+    constexpr double limit = 38.59;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // In the first two rows the start speed lies on the other side of the escape speed from the
+    // end speed, so a verdict read from v3_start would be wrong in both. The last three sit on the
+    // boundary and one representable double to either side of it; no scenario ends that close.
+    const Case cases[] = {
+        {"sped up", 30.00, 44.90, 38.59, true},
+        {"slowed", 51.64, 34.65, 39.68, false},
+        {"exactly the escape speed", 51.64, limit, limit, true},
+        {"just below", 51.64, std::nextafter(limit, 0.0), limit, false},
+        {"just above", 51.64, std::nextafter(limit, infinity), limit, true},
+    };
+    for (const Case& c : cases) {
+        RunFigures figures;
+        figures.v3_start = c.v3_start;
+        figures.v3_end = c.v3_end;
+        figures.v3_escape = c.v3_escape;
+        EXPECT_EQ(escapes(figures), c.want) << c.name;
+    }
+}
+
 TEST(DirectionAngle, AxesQuadrantsAndNegativeZero) {
     struct Case {
         double x, y, want;
